Closing one of the primitive editor's style dialogs without a choice does not leave things as they were. Levels moved in the line or area preset dialog stay in the shared style after Cancel, and changes made in the user style dialog stay too. A texture picked in a cancelled hatch dialog leaves its name in the shared note. A refused fill, profile name or preset row still overwrites the caller's value. Cancel, or OK without a usable choice, should leave the style, the preset tables' user rows, the note and the caller's value as they were before the dialog opened.

The style dialogs of the primitive editor do not work on a copy. In choosePreset the levelsChanged handler writes m1 and m2 straight into map_.objects.editor.drawStyle and calls refresh_params_obj, so every movement of a level is in force while the dialog is still open. That is useful as a live effect, but the method then returns false on a cancel without putting anything back. The comment above the handler even says that the levels hold if the dialog is cancelled.

editUserStyle has the same gap in a wider form. It sets the profile type, runs the dialog and returns whether it was accepted, and nothing in it remembers the style from before. The dialog's host interface hands out drawStyle() as a mutable reference and is described as what the dialog reads and changes, so a colour, width or fill altered there is probably in the shared style at once. A false result tells the editor that no style was chosen, yet the next figure in the user's own style is drawn with the abandoned one.

The shared note is affected too. Choosing a texture in the hatch dialog fires textureChosen, and the handler in buildPanel writes the texture's name into the note immediately. If the user then cancels the hatch dialog, chooseFill returns false but the name stays in the note, from where it can be read as a figure's text. The user style dialog can also reach the note, because its host interface offers setNoteText.

The third form of the problem is the output parameters. chooseFill assigns the result of toInt to fill before it knows whether the conversion worked. chooseProfileName assigns name before testing it for emptiness, and choosePreset assigns row before testing that it is positive. In each case the method says false and has still changed the caller's variable, so each caller has to remember not to trust it.

Two example inputs make this concrete. Suppose m1 is 10 and m2 is 14, and the user moves the levels to 12 and 16 in the line preset dialog and presses Cancel. Today choosePreset returns false and the style holds 12 and 16. With the new lines it returns false and the style holds 10 and 14 again, with refresh_params_obj run once more so that the user rows agree with it.

For the second example, let fill be 5 on entry to chooseFill, and let the accepted dialog hold a style text that is not a whole number, such as "abc". Today toInt yields 0, fill becomes 0 and the method returns false. With the new lines the converted number goes into a local variable, the failed conversion returns false, and fill is still 5. A text of "7" gives 7 and true both before and after.

For the style itself I want a small scoped object in this file, StyleRollback, which copies the style and the note when it is constructed and puts both back in its destructor unless keep() has been called. Both methods that let a dialog change the style have a path that ends in false, and choosePreset has two reasons for it: a cancel, and an accepted dialog without a usable row. With the restoring as the default, a way out added later cannot forget it, and only the one successful path has to say anything.

The alternative the code suggests is to hold the levels back and write them only on OK. I prefer not to do that. It would take away the immediate effect that the handler provides on purpose, and it could not cover the user style dialog, which works on the shared style through its host reference and not through a signal handled here. Restoring afterwards handles both dialogs in the same way.

Assigning the old style back is not enough, because the handler has already passed the changed one on. refresh_params_obj is the method whose contract is to show the style everywhere and copy it into the presets' user rows, so the rollback ends with a call to it. I add no map redraw, since the levels handler does not ask for one either.

The order inside choosePreset matters. refresh_params_obj shows the levels in the preset dialogs again, and a dialog might answer that with levelsChanged; whether it does still has to be checked. To be independent of that, I keep the QMetaObject::Connection of this call and disconnect it as soon as exec() returns, before the rollback can run. This also makes the earlier disconnect at the start of the call unnecessary: a handler no longer outlives the call that connected it, so repeated openings still do not pile handlers up.

chooseFill gets only the note put back, not the full rollback. The hatch dialog returns its result as text, so this method has no style change to undo. It also serves the user style dialog as part of its host interface, which means it normally runs while that dialog is open. Refreshing every style control in the middle of that would be needless work, and saving one QString is simpler.

The nesting gives the right result. If a hatch is accepted inside the user style dialog, its note stays for the moment. If the user style dialog is then cancelled, the outer rollback puts back the style and the note from before that dialog opened. Levels accepted earlier in the preset dialog survive such a cancel, because the snapshot in editUserStyle is taken after choosePreset has already returned. Profiles which the user saved or deleted while the dialog was open belong to the profile store and are not undone; those are requests of their own with their own buttons.

There is one deliberate change beyond a plain cancel. When the preset dialog is accepted but chosenRow() is 0 or negative, the method already reports no choice, and from now on it also restores the levels and leaves row alone. Keeping the levels there would leave one kind of false that changes the style and another that does not. Accepted choices keep their present results: the positive row, the parsed fill and the non-empty name reach the caller as they do now, and the live levels stay.

Tests should pin the preset dialog first: change both levels, cancel, and expect the old m1 and m2 in the style and in the user row of the tables; then do the same with OK and expect the new ones. The user style dialog needs the same pair with a changed colour and a changed note. For chooseFill I would emit textureChosen and reject, expecting the earlier note and an unchanged fill, and then accept with a text that is not a number. An accepted but empty profile name should leave the caller's string as it was.

@@ -4,6 +4,8 @@
  * hints and lamps, and the destructor takes it out again. Panel signals go to `editor`, which
  * reaches dialogs, redraws and the figure list through the host methods here. The draft and its
  * draw style live in the map's objects, so the dialogs and the editor work on one shared style.
+ * The preset and user style dialogs change that style while they are open; one that ends without a
+ * choice has its changes taken back.
  * Stored primitives come by another path: a reader delivers them by signal and they replace
  * `stored` as a whole.
  */
@@ -36,6 +38,46 @@
 #include <QTreeWidget>
 
 namespace corvane {
+
+namespace {
+
+// Takes back what a style dialog did when it ends without a choice. The preset and user style
+// dialogs work on the shared style directly, and the note can be written on the way (a hatch
+// texture's name, for one). Made before the dialog opens, this keeps a copy of both; at the end of
+// the scope it puts them back, unless keep() was called. Restoring is the default, so that a new
+// way out of a method cannot forget it.
+class StyleRollback {
+public:
+    explicit StyleRollback(PrimitivesWiring& wiring)
+        : wiring_(wiring), style_(wiring.drawStyle()), note_(wiring.noteText())
+    {
+    }
+
+    ~StyleRollback()
+    {
+        if (kept_)
+            return;
+        wiring_.drawStyle() = style_;
+        wiring_.setNoteText(note_);
+        // The abandoned style has already gone out to the user rows of the preset tables and to
+        // the dialogs, so the old one has to follow it there.
+        wiring_.refresh_params_obj();
+    }
+
+    StyleRollback(const StyleRollback&) = delete;
+    StyleRollback& operator=(const StyleRollback&) = delete;
+
+    // The dialog ended with a choice: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    PrimitivesWiring& wiring_;
+    const DrawStyle style_;
+    const QString note_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // App, form, map and data module are kept by reference and the monitor as a plain pointer, so they
 // must outlive this object; the destructor still uses the map, the App and the monitor. The
@@ -151,7 +193,8 @@
         w->setStore(&profilesStore_);
     }
     // Picking a hatch texture writes its name into the shared note field, from where it can be
-    // read as the figure's text.
+    // read as the figure's text. It does so at once, while the dialog is still open; chooseFill
+    // puts the earlier note back when the dialog ends without a fill.
     if (auto* w = app_.forms.fmHatch.data())
         connect(w, &TfmHatch::textureChosen, this, [this](const QString& name) { setNoteText(name); });
     // toggled also fires when code changes the button's state, so btEditorClick runs for those
@@ -209,13 +252,20 @@
         return false;
     const DrawStyle& s = drawStyle();
     w->setColours(primitiveColour(s.contour), primitiveColour(s.fill));
-    if (w->exec() != QDialog::Accepted)
-        return false;
+    // Only the note can change while this dialog is open. The full StyleRollback would also show
+    // the style again in the user style dialog, which is usually open behind this one.
+    const QString note = noteText();
     bool ok = false;
-    // The style comes as text. If it is not a whole number, toInt puts 0 into `fill` and false is
-    // returned, so a caller must not use `fill` after a false.
-    fill = w->edStyle->text().toInt(&ok);
-    return ok;
+    int chosen = 0;
+    // The style comes as text. One that is not a whole number counts as no choice, like a cancel.
+    if (w->exec() == QDialog::Accepted)
+        chosen = w->edStyle->text().toInt(&ok);
+    if (!ok) {
+        setNoteText(note);
+        return false;
+    }
+    fill = chosen;
+    return true;
 }
 
 bool PrimitivesWiring::chooseProfileName(QString& name)
@@ -223,9 +273,12 @@
     auto* w = app_.forms.fmNameProfile.data();
     if (!w || w->exec() != QDialog::Accepted)
         return false;
-    // An empty name counts as no choice, but `name` has already been overwritten by then.
-    name = w->edName->text();
-    return !name.isEmpty();
+    // An empty name counts as no choice, and `name` then keeps its old value.
+    const QString chosen = w->edName->text();
+    if (chosen.isEmpty())
+        return false;
+    name = chosen;
+    return true;
 }
 
 bool PrimitivesWiring::confirm(const QString& title, const QString& text)
@@ -270,22 +323,30 @@
         w->fill(v.areaPresets);
     const DrawStyle& s = map_.objects.editor.drawStyle;
     w->showLevels(s.m1, s.m2);
-    // The dialog lives on between calls, so the handler of the previous call is removed first.
-    // Otherwise each opening would add one more and a single change of level would run them all.
-    QObject::disconnect(w, &PresetDialog::levelsChanged, this, nullptr);
-    // Levels take effect at once in the shared style, even if the dialog is then cancelled. They
-    // are narrowed to 8 bits, so the dialog has to stay within 0 to 255; 256 would become 0.
-    connect(w, &PresetDialog::levelsChanged, this, [this](int m1, int m2) {
-        map_.objects.editor.drawStyle.m1 = quint8(m1);
-        map_.objects.editor.drawStyle.m2 = quint8(m2);
-        refresh_params_obj();
-    });
-    if (w->exec() != QDialog::Accepted)
-        return false;
-    row = w->chosenRow();
-    // Row 0 and negative rows count as no choice, even though the dialog was accepted and `row`
-    // has been written.
-    return row > 0;
+    StyleRollback rollback(*this);
+    // Levels take effect at once in the shared style; without a choice the rollback takes them
+    // back. They are narrowed to 8 bits, so the dialog has to stay within 0 to 255; 256 would
+    // become 0.
+    const QMetaObject::Connection levels =
+        connect(w, &PresetDialog::levelsChanged, this, [this](int m1, int m2) {
+            DrawStyle& style = drawStyle();
+            style.m1 = quint8(m1);
+            style.m2 = quint8(m2);
+            refresh_params_obj();
+        });
+    const bool accepted = w->exec() == QDialog::Accepted;
+    // The dialog lives on between calls, so the handler goes with the call that made it: otherwise
+    // each opening would add one more. It also has to be gone before the rollback shows the old
+    // levels in the dialog, so that they cannot come back here as a change.
+    QObject::disconnect(levels);
+    // Row 0 and negative rows count as no choice, even though the dialog was accepted. `row` is
+    // written only for a real choice.
+    const int chosen = accepted ? w->chosenRow() : 0;
+    if (chosen <= 0)
+        return false;
+    rollback.keep();
+    row = chosen;
+    return true;
 }
 
 bool PrimitivesWiring::editUserStyle(int profileType)
@@ -293,8 +354,14 @@
     auto* w = app_.forms.fmUserGraph.data();
     if (!w)
         return false;
+    // The dialog changes the shared style through drawStyle() as the user works, and a cancel has
+    // to undo that. Profiles saved or deleted meanwhile are the store's and stay as they are.
+    StyleRollback rollback(*this);
     w->setProfileType(profileType);
-    return w->exec() == QDialog::Accepted;
+    if (w->exec() != QDialog::Accepted)
+        return false;
+    rollback.keep();
+    return true;
 }
 
 // Besides returning the row as the type, this puts the symbol's caption into the note field, which
